Simplify how the canvas scene describes its three brush-handle models. The small, medium and large models are built by three near-identical stretches of code, and the same node names are typed again wherever a model is chosen, scaled, given its top token or reduced to its indicative parts. A renamed node or a changed model has to be corrected in several places, and a missed one only fails at run time. Each model's build radius and node names should be stated together once. The tree, node names, size limits, scales, tokens and visibility must stay as they are.

The three handle models are the same object at three sizes. Each one has a decorative branch with a stick and a ball, a body, a top disk followed by a hook that clears FerruleTopFlag, and a colour ring. Build nevertheless spells the sequence out three times, with km, ks and kl as the only numeric difference and a separate set of string literals in each copy.

The names then come back elsewhere. GetGLBrushHandle returns one of three nodes by literal name, SetBrushHandleModel compares the returned node with two of those names to recover the radius, and UpdateBrushTopTokenObject does the same comparison and then picks from six more literals. SetBrushHandleIndicativeOnly lists the three decorative branches and two of the tops. Node throws for a name the tree lacks, so a rename that misses one of these spots compiles cleanly and fails only when that path runs.

The radius has a weaker link still. SetBrushHandleModel has to divide by the same k that Build used for the chosen model, and a comment is all that says so. If the two ever disagree, nothing throws; the handle is simply drawn at the wrong width.

So I want one description per model that holds its radius and its node names, and I want both Build and the setters to read it. A small struct in the anonymous namespace, THandleParts, does this, with three constants: SmallHandle, MediumHandle and LargeHandle. It needs nothing from the header except HandleModelRadius, which is a public constexpr member, so no declaration changes and no other file is affected.

I considered keeping pointers to the built nodes in members instead of names. That would avoid the lookups by name, but it needs new members in the class declaration. It is also a different change from the one needed here, because the duplication lies in the descriptions and not in the cost of finding a node. A helper function that takes a dozen string arguments would shorten Build, but it would leave the setters with their own copies of the names.

The models are not perfectly uniform, and the description has to say where they differ. The small model puts its ball under DCHandleTopSmall, which carries the height, and zeroes the ball's own offset; the other two balls hang directly under the decorative branch. The medium and small disks hang under a hook that sets FerruleTopFlag, while the large disk hangs directly under the model. I record these as BallGroup and BeforeTopDisk, and a null name means that the model lacks that node.

The large model's missing hook looks like an inconsistency, and it is tempting to add one while the code is open. I leave it alone. Adding the hook would change the tree and the moments at which the flag is set, and that would be a change of behaviour inside a simplification. With the null stated in LargeHandle, the difference is at least plain to anyone who reads the three constants one after another.

SetBrushHandleIndicativeOnly has a similar irregularity. For the medium model it switches the hook DGLBeforeFerruleTop, for the small one it switches the disk HandleSmallWetnessIndicatorTop, and for the large one it switches no top at all. It cannot be derived from the other fields without a special case, so it gets its own field, IndicativeTop, which is null for the large model. The function then becomes one loop that hides or shows the decoration and switches the top where there is one.

Order matters in a scene tree, because children render in the order in which they are added. Build adds medium, then small, then large, so HandleModels lists the constants in that order and the loop preserves it. Within each model the sequence also stays as it is today: decoration, body, disk, ring. Hiding each model moves from a separate loop to the end of its own iteration, which leaves all three hidden before anything else in Build is added.

The choice by radius moves into HandleForRadius with the same two comparisons: below 0.075 gives small, above 0.25 gives large, and everything else gives medium. Both limits therefore still belong to the medium model, and a NaN still falls through to medium because both comparisons are false. GetGLBrushHandle becomes a lookup of the chosen model's name. SetBrushHandleModel takes the node and the radius from the same description, so it no longer has to work backwards from the node's address.

Take SetBrushHandleModel with radius 0.05, scale 1 and level 5. Today GetGLBrushHandle returns DCHandleSmall, the address comparison picks HandleModelRadius[0], which is 0.06, and the model's scale is about 0.833; the token becomes DCHandleTopSmall. With the new lines HandleForRadius returns SmallHandle, whose Radius is that same element, so the scale is identical. At level 5 the token is BallGroup, which is again DCHandleTopSmall.

With radius 0.3 and level 4, the present code picks DCHandleLarge, divides by HandleModelRadius[2] and takes GLDiskHandle_L_Top as the token. The new code reaches LargeHandle and reads TopDisk, which is the same name. At level 5 the large model has no BallGroup, so the token falls back to Ball, GLSphereLarge, just as the current conditional gives. Any level other than 4 or 5 still ends at DCBrushRoot.

UpdateBrushTopTokenObject is public and accepts any node, so its fallback needs care. Today a node that is neither the small nor the large model is treated as medium. I start from MediumHandle and replace it only when the address matches one of the models, which keeps that answer. One more line follows from the loop in Build: the starting value of CurrentBrushHandleModel refers to the local medium, which no longer exists, so it looks the node up by the name in MediumHandle.

A test should pin the parts that a slip in the constants would break. For each of the three sizes it can check the chosen model, its scale, and the token's name at levels 4, 5 and one other level. It can also check the child order under DCHandleModels and the parents of the three disks. Switching the indicative mode on and off should be checked for the large model too, whose disk must keep its visibility. The program's callers go through the same public functions with the same arguments, so none of them has to change.

@@ -16,6 +16,51 @@
 namespace {
 
 using THook = TGLDirectHook;
+
+// One brush-handle model: the ferrule radius its shapes are built for and the names of its nodes,
+// shared by Build and the handle setters. A null name marks a node that the model lacks.
+struct THandleParts {
+    float Radius;
+    const char *Model, *Decorative, *Stick;
+    const char* BallGroup;      // carries the ball's height in the ball's stead
+    const char *Ball, *Body;
+    const char* BeforeTopDisk;  // the hook that sets FerruleTopFlag, parent of the disk
+    const char *TopDisk, *AfterTopDisk, *Ring;
+    const char* IndicativeTop;  // what SetBrushHandleIndicativeOnly shows when the decoration goes
+};
+
+constexpr THandleParts SmallHandle{
+    .Radius = TCanvasScene::HandleModelRadius[0],
+    .Model = "DCHandleSmall", .Decorative = "DCHandleSmallDecorative", .Stick = "HandleStickSmall",
+    .BallGroup = "DCHandleTopSmall", .Ball = "HandleTopBallSmall", .Body = "HandleSmallWetnessIndicator",
+    .BeforeTopDisk = "DGLBeforeHandleSmallFTop", .TopDisk = "HandleSmallWetnessIndicatorTop",
+    .AfterTopDisk = "DGLAfterHandleSmallFTop", .Ring = "HandleColorTagSmall",
+    .IndicativeTop = "HandleSmallWetnessIndicatorTop"};
+constexpr THandleParts MediumHandle{
+    .Radius = TCanvasScene::HandleModelRadius[1],
+    .Model = "DCHandleMedium", .Decorative = "DCHandleMediumDecorative", .Stick = "HandleStickMedium",
+    .BallGroup = nullptr, .Ball = "HandleTopBall", .Body = "HandleWetnessIndicatorMedium",
+    .BeforeTopDisk = "DGLBeforeFerruleTop", .TopDisk = "FerruleTop",
+    .AfterTopDisk = "DGLAfterFerruleTop", .Ring = "HandleColorTagMedium",
+    .IndicativeTop = "DGLBeforeFerruleTop"};
+constexpr THandleParts LargeHandle{
+    .Radius = TCanvasScene::HandleModelRadius[2],
+    .Model = "DCHandleLarge", .Decorative = "DCHandleLargeDecorative", .Stick = "HandleStickLarge",
+    .BallGroup = nullptr, .Ball = "GLSphereLarge", .Body = "HandleLargeWetnessIndicator",
+    .BeforeTopDisk = nullptr, .TopDisk = "GLDiskHandle_L_Top",
+    .AfterTopDisk = "DGLAfterFerruleTop2", .Ring = "HandleColorTagLarge",
+    .IndicativeTop = nullptr};
+// In the order in which Build adds them to the tree.
+constexpr const THandleParts* HandleModels[] = {&MediumHandle, &SmallHandle, &LargeHandle};
+
+// Both limits belong to the medium model: 0.05 gives small, 0.075 and 0.25 give medium, 0.3 gives
+// large.
+const THandleParts& HandleForRadius(float r)
+{
+    if (r < 0.075f) return SmallHandle;
+    if (r > 0.25f) return LargeHandle;
+    return MediumHandle;
+}
 
 // Puts back the depth and blend switches a drawing changes.
 struct TDepthBlendKeeper {
@@ -189,45 +234,33 @@
         return b;
     };
 
-    TGLSceneNode& medium = handles.Add("DCHandleMedium");
-    const float km = HandleModelRadius[1];
-    // The stick and the ball hang under a node of their own, so SetBrushHandleIndicativeOnly can
-    // hide them together while the body and ring stay.
-    TGLSceneNode& mediumDeco = medium.Add("DCHandleMediumDecorative");
-    stick(mediumDeco, "HandleStickMedium", km);
-    ball(mediumDeco, "HandleTopBall", km);
-    body(medium, "HandleWetnessIndicatorMedium", km);
-    // The disk is a child of the hook that sets FerruleTopFlag, and the hook that clears it is a
-    // child of the disk. Hiding the outer hook therefore drops the disk and both flag changes at
-    // once.
-    topDisk(medium.Add<THook>("DGLBeforeFerruleTop", ferruleOn), "FerruleTop", km).Add<THook>("DGLAfterFerruleTop", ferruleOff);
-    ring(medium, "HandleColorTagMedium", km);
-
-    TGLSceneNode& small = handles.Add("DCHandleSmall");
-    const float ks = HandleModelRadius[0];
-    TGLSceneNode& smallDeco = small.Add("DCHandleSmallDecorative");
-    stick(smallDeco, "HandleStickSmall", ks);
-    TGLSceneNode& smallTop = smallDeco.Add("DCHandleTopSmall");
-    smallTop.Position.y = HandleTopY * ks;
-    // The parent already sits at HandleTopY * ks, so the ball's own offset is zeroed; otherwise
-    // the two would add up to twice the height.
-    ball(smallTop, "HandleTopBallSmall", ks).Position.y = 0;
-    body(small, "HandleSmallWetnessIndicator", ks);
-    topDisk(small.Add<THook>("DGLBeforeHandleSmallFTop", ferruleOn), "HandleSmallWetnessIndicatorTop", ks)
-        .Add<THook>("DGLAfterHandleSmallFTop", ferruleOff);
-    ring(small, "HandleColorTagSmall", ks);
-
-    TGLSceneNode& large = handles.Add("DCHandleLarge");
-    const float kl = HandleModelRadius[2];
-    TGLSceneNode& largeDeco = large.Add("DCHandleLargeDecorative");
-    stick(largeDeco, "HandleStickLarge", kl);
-    ball(largeDeco, "GLSphereLarge", kl);
-    body(large, "HandleLargeWetnessIndicator", kl);
-    topDisk(large, "GLDiskHandle_L_Top", kl).Add<THook>("DGLAfterFerruleTop2", ferruleOff);
-    ring(large, "HandleColorTagLarge", kl);
-    // The models stay hidden in their own place; RenderBrushHandle force-draws the current one
-    // under the brush's pose.
-    for (const char* n : {"DCHandleMedium", "DCHandleSmall", "DCHandleLarge"}) hide(Node(n));
+    for (const THandleParts* p : HandleModels) {
+        const float k = p->Radius;
+        TGLSceneNode& model = handles.Add(p->Model);
+        // The stick and the ball hang under a node of their own, so SetBrushHandleIndicativeOnly
+        // can hide them together while the body and ring stay.
+        TGLSceneNode& deco = model.Add(p->Decorative);
+        stick(deco, p->Stick, k);
+        if (p->BallGroup) {
+            TGLSceneNode& group = deco.Add(p->BallGroup);
+            group.Position.y = HandleTopY * k;
+            // The group already sits at HandleTopY * k, so the ball's own offset is zeroed;
+            // otherwise the two would add up to twice the height.
+            ball(group, p->Ball, k).Position.y = 0;
+        } else {
+            ball(deco, p->Ball, k);
+        }
+        body(model, p->Body, k);
+        // The hook that clears FerruleTopFlag is a child of the disk, and the disk is a child of
+        // the hook that sets it, where the model has one. Hiding that outer hook therefore drops
+        // the disk and both flag changes at once.
+        TGLSceneNode& diskParent = p->BeforeTopDisk ? model.Add<THook>(p->BeforeTopDisk, ferruleOn) : model;
+        topDisk(diskParent, p->TopDisk, k).Add<THook>(p->AfterTopDisk, ferruleOff);
+        ring(model, p->Ring, k);
+        // The models stay hidden in their own place; RenderBrushHandle force-draws the current one
+        // under the brush's pose.
+        hide(model);
+    }
 
     // 3. What the canvas shows.
     TGLSceneNode& visual = FRoot.Add("DCVisual");
@@ -356,7 +389,7 @@
     hide(FRoot.Add("DCImport"));
 
     // Starting values, until SetBrushHandleModel chooses both by the brush's radius and level.
-    CurrentBrushHandleModel = &medium;
+    CurrentBrushHandleModel = &Node(MediumHandle.Model);
     BrushTopTokenObject = &Node("DCBrushRoot");
 }
 
@@ -432,21 +465,14 @@
 
 TGLSceneNode& TCanvasScene::GetGLBrushHandle(float r)
 {
-    // Both limits belong to the medium model: 0.05 gives small, 0.075 and 0.25 give medium, 0.3
-    // gives large.
-    if (r < 0.075f) return Node("DCHandleSmall");
-    if (r > 0.25f) return Node("DCHandleLarge");
-    return Node("DCHandleMedium");
+    return Node(HandleForRadius(r).Model);
 }
 
 void TCanvasScene::SetBrushHandleModel(float radius, float scale, int brushLevel)
 {
-    TGLSceneNode& model = GetGLBrushHandle(radius);
-    // k must be the radius the chosen model was built with in Build, or the handle will not match
-    // the brush's width.
-    const float k = &model == &Node("DCHandleSmall") ? HandleModelRadius[0]
-                    : &model == &Node("DCHandleLarge") ? HandleModelRadius[2]
-                                                        : HandleModelRadius[1];
+    const THandleParts& parts = HandleForRadius(radius);
+    TGLSceneNode& model = Node(parts.Model);
+    const float k = parts.Radius;  // the radius Build made the model's shapes for
     // With scale 1, a brush twice as wide as the model's k gets a factor of 2 on all three axes,
     // so its height grows along with its width.
     model.Scale = glm::vec3(scale * (radius / k));
@@ -458,10 +484,12 @@
 // level 4 the disk on the ferrule, at any other level the brush's root.
 void TCanvasScene::UpdateBrushTopTokenObject(TGLSceneNode& model, int level)
 {
-    const bool small = &model == &Node("DCHandleSmall"), large = &model == &Node("DCHandleLarge");
-    if (level == 5) BrushTopTokenObject = &Node(small ? "DCHandleTopSmall" : large ? "GLSphereLarge" : "HandleTopBall");
-    else if (level == 4)
-        BrushTopTokenObject = &Node(small ? "HandleSmallWetnessIndicatorTop" : large ? "GLDiskHandle_L_Top" : "FerruleTop");
+    // A node that is none of the three models counts as the medium one.
+    const THandleParts* parts = &MediumHandle;
+    for (const THandleParts* p : HandleModels)
+        if (&model == &Node(p->Model)) parts = p;
+    if (level == 5) BrushTopTokenObject = &Node(parts->BallGroup ? parts->BallGroup : parts->Ball);
+    else if (level == 4) BrushTopTokenObject = &Node(parts->TopDisk);
     else BrushTopTokenObject = &Node("DCBrushRoot");
 }
 
@@ -530,10 +558,10 @@
 // not switched here.
 void TCanvasScene::SetBrushHandleIndicativeOnly(bool on)
 {
-    for (const char* n : {"DCHandleMediumDecorative", "DCHandleSmallDecorative", "DCHandleLargeDecorative"})
-        Node(n).SetVisible(!on);
-    Node("DGLBeforeFerruleTop").SetVisible(on);
-    Node("HandleSmallWetnessIndicatorTop").SetVisible(on);
+    for (const THandleParts* p : HandleModels) {
+        Node(p->Decorative).SetVisible(!on);
+        if (p->IndicativeTop) Node(p->IndicativeTop).SetVisible(on);
+    }
 }
 
 } // namespace quillora
